The label tests check text, font, colour and alignment, but not how a label looks when it is disabled, how its line count reaches the text layer, or what it offers as accessibility text. A regression there would go unnoticed: a disabled label could lose its own colour, or a multi-line label could stay on one line. Please cover these behaviours, including their defaults, a repeated setting that should count as no change, and a table cell that is described by its title. The existing checks should stay as they are.

The defaults test compares the label's font, text colour and alignment, and it looks at the layer only for the font face. The setter test confirms that the layer gets the string. Neither place asks about `enabled()`, `numberOfLines()` or `accessibilityLabel()`, although `UILabel` declares all three. Each of them can go wrong without disturbing a check on text or font, so they need checks of their own.

The enabled state matters most, because it separates two values that otherwise agree. `textColor()` returns the colour the label was given, while `foregroundColor()` on the layer is the colour that is drawn. The header promises that a disabled label is grey, whatever its colour. An implementation that overwrote the stored colour with grey would look right while disabled and then come back grey when enabled again. The test therefore has to follow the label through the whole cycle, not just look at it once while it is disabled.

I give the label red, disable it, and expect `textColor()` to still be red while the layer's colour is something else. Then I set blue while the label is disabled. The label should report blue, but the layer should keep the same disabled colour as before. Only after `setEnabled(true)` should the layer show blue. This order catches both a lost colour and a setter that paints straight through the disabled state.

I don't write down a particular grey. The header says grey without giving a shade, so a number in the test would fix a choice that nothing promises. `UIColor::grayColor()` is tempting, but assuming that the label uses it would be a guess. Keeping the layer's disabled colour in a variable and comparing against it states what is documented: it differs from red, and it does not depend on the label's own colour.

The line count has a detail that is easy to misread. `setNumberOfLines` sets `wrapped` for every value other than 1, and `numberOfLines()` reports 0 when the layer wraps and 1 when it does not. So 0 gives a wrapping layer and reads back as 0, but 2 also gives a wrapping layer and also reads back as 0. Passing 1 turns wrapping off and reads back as 1. I check both 0 and 2, and return to 1 after each, so that the second value has to turn wrapping on by itself. A short comment explains why 2 does not read back as 2, since a reader might otherwise take that expectation for a mistake.

For accessibility, the label overrides the view's stored description and returns its text. With the text "General" and an explicit `setAccessibilityLabel("Heading")`, the answer should still be "General". If the override disappeared, the same input would give "Heading". I also compare `accessibilityLabel()` with `text()` in the setter test, where the text has just been set. A cell passes its title on in the same way, so a cell should describe itself as empty at first and as "General" once its title label has that text. I check `titleText()` there too, because `accessibilityLabel()` on a cell relies on it.

Repeated settings deserve a check because the layer counts changes to what it shows in `ownRevision()`. Probably whatever draws the layer relies on that count to avoid repeating work. After "General" is set, setting "General" again and asking for one line again should leave the count alone, while "Sounds" should raise it. I compare with greater-than and not with an exact step, because the promise is only that the number goes up with a change.

The defaults belong in the existing defaults test: the label is enabled, has one line, does not wrap, draws in black, and has empty accessibility text. Checking the layer's black matters separately from checking `textColor()`, since the two could disagree from construction onwards. The new behaviours get tests of their own, because a failure then names the behaviour that broke. One long setter test would carry state from one check into the next and make a failure harder to place.

Nothing in the label or the cell has to change, as these checks describe what the headers already state. No new include is needed either: the layer type is already in use through the `textLayer` helper, and both widgets are already under test here. The opening comment of the test file summarises what is covered, so it has to mention the disabled colour, the wrapping, the accessibility text and the cell's title as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the label's defaults and how each setter reaches its text layer. A system font of 17
- * becomes weight 400 and semibold becomes 600, and alignments map one to one. Text is measured
- * inside a bounding box, capped by the box and zero when no graphics are installed. A table cell
- * has a default frame, and its style and reuse identifier take effect.
+ * becomes weight 400 and semibold becomes 600, and alignments map one to one. A disabled label is
+ * drawn in another colour but keeps its own, every line count except 1 wraps, and the text is
+ * also the accessibility label. Text is measured inside a bounding box, capped by the box and
+ * zero when no graphics are installed. A table cell has a default frame, its style and reuse
+ * identifier take effect, and its title is its accessibility label.
  */
 #include "UIKitFixture.h"
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(label.textColor(), UIColor::blackColor());
     EXPECT_EQ(label.textAlignment(), NSTextAlignment::left);
     EXPECT_EQ(textLayer(label).font(), (FontFace{17, 400}));
+    EXPECT_EQ(textLayer(label).foregroundColor(), (CGColor{0, 0, 0, 1}));
+    EXPECT_TRUE(label.enabled());
+    EXPECT_EQ(label.numberOfLines(), 1);
+    EXPECT_FALSE(textLayer(label).wrapped());
+    EXPECT_EQ(label.accessibilityLabel(), "");
     EXPECT_FALSE(label.backgroundColor());
     EXPECT_STREQ(label.className(), "UILabel");
 }
@@ -41,6 +48,7 @@
 
     EXPECT_EQ(label.text(), "App Store");
     EXPECT_EQ(textLayer(label).string(), "App Store");
+    EXPECT_EQ(label.accessibilityLabel(), label.text());
     EXPECT_EQ(textLayer(label).font(), (FontFace{12, 600}));
     EXPECT_EQ(label.font().pointSize(), 12);
     EXPECT_EQ(textLayer(label).foregroundColor(), (CGColor{0.25, 0.5, 0.75, 1}));
@@ -51,6 +59,49 @@
     EXPECT_EQ(textLayer(label).alignmentMode(), CATextAlignment::right);
     label.setTextAlignment(NSTextAlignment::left);
     EXPECT_EQ(textLayer(label).alignmentMode(), CATextAlignment::left);
+}
+
+TEST_F(UILabelTest, KeepsItsColourWhileDisabled) {
+    UILabel label(CGRectZero);
+    label.setTextColor(UIColor::redColor());
+    label.setEnabled(false);
+    EXPECT_FALSE(label.enabled());
+    EXPECT_EQ(label.textColor(), UIColor::redColor());
+    // Which grey it is stays open. It must only differ from red and not follow the text colour.
+    const CGColor disabled = textLayer(label).foregroundColor();
+    EXPECT_NE(disabled, UIColor::redColor().cgColor());
+    label.setTextColor(UIColor::blueColor());
+    EXPECT_EQ(label.textColor(), UIColor::blueColor());
+    EXPECT_EQ(textLayer(label).foregroundColor(), disabled);
+    label.setEnabled(true);
+    EXPECT_EQ(textLayer(label).foregroundColor(), UIColor::blueColor().cgColor());
+}
+
+TEST_F(UILabelTest, WrapsUnlessItHasOneLine) {
+    UILabel label(CGRectZero);
+    // The layer knows only one line or as many as fit, so 2 reads back as 0 too.
+    for (int lines : {0, 2}) {
+        label.setNumberOfLines(lines);
+        EXPECT_TRUE(textLayer(label).wrapped()) << lines;
+        EXPECT_EQ(label.numberOfLines(), 0) << lines;
+        label.setNumberOfLines(1);
+        EXPECT_FALSE(textLayer(label).wrapped()) << lines;
+        EXPECT_EQ(label.numberOfLines(), 1) << lines;
+    }
+}
+
+TEST_F(UILabelTest, IsDescribedByItsTextAndChangesOnlyWithNewValues) {
+    UILabel label(CGRectZero);
+    label.setText("General");
+    label.setAccessibilityLabel("Heading");
+    EXPECT_EQ(label.accessibilityLabel(), "General");
+
+    const auto revision = textLayer(label).ownRevision();
+    label.setText("General");
+    label.setNumberOfLines(1);
+    EXPECT_EQ(textLayer(label).ownRevision(), revision);
+    label.setText("Sounds");
+    EXPECT_GT(textLayer(label).ownRevision(), revision);
 }
 
 TEST_F(UILabelTest, TextTakesItsOwnSizeUpToTheBox) {
@@ -66,6 +117,14 @@
     EXPECT_EQ(NSStringBoundingSize("", CGSizeMake(1000, 1000), font).width, 0);
     Graphics::install(nullptr);
     EXPECT_EQ(NSStringBoundingSize("Hello", CGSizeMake(1000, 1000), font), CGSizeZero);
+}
+
+TEST_F(UILabelTest, TableCellsAreDescribedByTheirTitle) {
+    UITableViewCell cell;
+    EXPECT_EQ(cell.accessibilityLabel(), "");
+    cell.textLabel().setText("General");
+    EXPECT_EQ(cell.titleText(), "General");
+    EXPECT_EQ(cell.accessibilityLabel(), "General");
 }
 
 TEST_F(UILabelTest, TableCellsAreCreatedAtTheirUsualSize) {
